When one of the sound delivery tests fails, it says too little about why. If an assertion fails while stderr is captured, the sound code's own line with the reason is lost, and the next capture ends the whole test program. A stalled device or a wrong number of silences is reported as bare counts, and what was heard is gone.

A failing test should pass on what the sound code printed, say where delivery stood, and leave the recording of the fade test in the temporary folder as a playable file. The other tests must still run, and passing runs stay as quiet as now.

The worst gap is in the tests that start a WAV capture. Each of them calls CaptureStderr() and then asserts that audio_wav_start returns 0, and the matching GetCapturedStderr() comes only later. ASSERT_EQ returns from the test body when it fails, so the stderr capture stays open. Whatever audio_wav_start printed stays inside it.

That text is the useful part. audio_wav_start gives -1 when the header cannot be written and prints one "[audio] WAV capture failed" line with the reason. The assertion itself can only say that -1 is not 0.

An open capture also does harm later. TearDown in the device fixture begins with CaptureStderr(), and googletest allows one stderr capturer at a time. A second one is a fatal error that aborts the process. One failed assertion therefore takes the remaining tests with it, and the abort message is about capturers instead of sound.

Take volume_scales_delivery_but_not_the_capture on a full disk, where audio_wav_start returns -1 and prints "[audio] WAV capture failed: header: No space left on device". At present the log shows -1 against 0, TearDown opens a second capture and the program aborts. With the new lines the log shows the same comparison, followed by the line about the full disk and a summary of the delivery state. TearDown then finishes and the next test starts.

The remedy is to tie the capture to a scope. A small struct begins the capture in its constructor, text() ends it and returns what it held, and the destructor ends it if nobody has called text(). In that last case it prints the captured text, but only if the current test has failed and the text is not empty. A passing test stays silent.

I consider moving the assertions behind GetCapturedStderr() instead, with the return value held in a variable. That works for a single start, but the loop in the_header_follows_the_data_at_every_flush asserts the file size on each of three frames while the capture is open. Every later assertion placed inside a captured stretch would bring the problem back. A destructor covers any early return without further thought.

I do not convert every use of CaptureStderr() for the sake of uniformity. Where the text is taken right after the call and before any assertion, nothing can leave the capture open. The conversion goes to the tests that assert in between: the volume test, the second capture, the live header, the full disk and the closed device. The teardown of device uses the struct too, so that what audio_wav_stop and audio_close print is passed on after a failure instead of being thrown away.

In two of these tests the text was read only to discard it. There the object simply lives until the end of the body, so the expectations after audio_wav_stop() are covered as well. If the final size of live.wav is wrong, the sound code's lines appear with the failure. In a_second_capture_finishes_the_first the text is still taken with text(), and the EXPECT_NE on find now streams it. Without that, a failed search shows only two equal npos values.

The second gap is the state of delivery. When wait_pulled gives up, it reports two frame counts and "the device stopped pulling". It does not say whether the device is paused or stopped, whether the bridge has started, or whether anything was pushed. delivery_state() collects this in a few lines: the device status, the bridge's started flag, gain, positions and counters, and the flush statistics. wait_pulled appends it to its message, and TearDown in device prints it before closing, because closing would probably clear the bridge.

The callback thread may be running while delivery_state() reads the bridge. wait_pulled already polls bridge.pulled in the same way, and the values serve a person reading a failure, not a check. A snapshot that is off by one block is good enough, so I add no locking. It is evaluated only on failure, since googletest evaluates streamed operands only then and the teardown asks HasFailure() first.

The third gap is in the_sound_fades_out_where_delivery_stops_and_fades_in_again. It reopens the device for each case and drops the text that audio_open printed, so a failed reopen gives only the return code. The text now goes into the assertion's message. The silence count has the same weakness. Suppose a case produces silences of 3072 and 300 frames: at present the failure says 2 against 1. With the new lines it also says "silences of { 3072, 300 } frames" and how many frames were played, which points to a short dropout beside the intended pause.

For a fade problem, listening is often quicker than reading sample values. The sound lies in raw, but each case records into that same file, so a failing case has to be saved before the next one starts. keep_recording reads raw after played() has closed the device and writes a WAV file of its own for the case, named by the case's index. It uses audio_wav_write_header with 48000 Hz, the device rate, so that any player opens the result. The alternative of stopping at the first failing case would drop the checks of the others.

HasFailure() covers the whole test, so once one case fails, the recordings of the later cases are kept too. I accept that, since a good recording next to a bad one is useful for comparison, and the printed line names the place each file belongs to. If the file cannot be written, the line says so and the test result does not change. These files remain in the temporary folder after a failed run, which is their purpose.

No expectation is loosened: the expected texts, sizes and counts are the same as before, and only the way the text is obtained differs. A test of the struct itself would need a test that fails on purpose, so I leave that out. What can be checked by hand is one deliberately wrong expectation in each fixture: the run should reach the last test, print the captured lines and the state, and leave the WAV files for the fade test.

@@ -62,6 +62,48 @@
     if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return id;
   }
   return 0;
+}
+
+// stderr captured for one scope. A failed assertion may leave the scope
+// before text() is called: the capture then ends all the same (a second one
+// begun while it is open aborts the whole test program), and what it held is
+// printed, since it usually names the reason.
+struct stderr_capture {
+  bool open = true;
+  stderr_capture() { CaptureStderr(); }
+  ~stderr_capture() {
+    if (!open) return;
+    const std::string said = text();
+    if (::testing::Test::HasFailure() && !said.empty()) {
+      std::fprintf(stderr, "[test] stderr captured in the failed test:\n%s", said.c_str());
+    }
+  }
+  stderr_capture(const stderr_capture&) = delete;
+  stderr_capture& operator=(const stderr_capture&) = delete;
+  // Ends the capture and returns what it held.
+  std::string text() {
+    open = false;
+    return GetCapturedStderr();
+  }
+};
+
+// Where delivery stands, for the report of a failed test: the device, the
+// bridge and the flush statistics. Only a snapshot, as the callback thread
+// may be running.
+std::string delivery_state() {
+  const SDL_AudioDeviceID id = open_device();
+  const char* status = id == 0 ? "stopped" : SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_PLAYING ? "playing" : "paused";
+  const rab_state& b = audio_out_internal.bridge;
+  const audio_delivery_stats s = stats();
+  std::ostringstream out;
+  out << "device: " << status << ", WAV capture " << (audio_wav_active() ? "on" : "off") << "\n"
+      << "bridge: started=" << b.started << " gain=" << b.gain << " write_pos=" << b.write_pos
+      << " read_pos=" << b.read_pos << " pushed=" << b.pushed << " pulled=" << b.pulled
+      << " underruns=" << b.underruns << " overflow_drops=" << b.overflow_drops << " conceals=" << b.conceals << "\n"
+      << "flushes: total=" << s.total_flushes << " dropped=" << s.dropped_flushes
+      << " turbo_dropped=" << s.turbo_dropped_flushes << " underruns=" << s.underrun_flushes
+      << " min_queued=" << s.min_queued << "\n";
+  return out.str();
 }
 
 // An open device on SDL's dummy driver (its callback thread runs in real time).
@@ -79,10 +121,11 @@
     audio_set_psg_divisor(8);
   }
   void TearDown() override {
-    CaptureStderr();
+    // Before the close, which ends the state worth reporting.
+    if (HasFailure()) std::fprintf(stderr, "[test] delivery at the end of the failed test:\n%s", delivery_state().c_str());
+    const stderr_capture quiet;
     audio_wav_stop();
     audio_close();
-    GetCapturedStderr();
   }
   void flush(u32 frame, int realtime, u64 psg_count, u64 fm_count = 0) {
     audio_flush_frame(frame, realtime, fm_count ? fm.data() : nullptr, fm_count, psg.data(), psg_count);
@@ -193,9 +236,9 @@
 
 TEST_F(device, volume_scales_delivery_but_not_the_capture) {
   const std::string wav = temp_path("vol.wav");
-  CaptureStderr();
+  stderr_capture said;
   ASSERT_EQ(audio_wav_start(wav.c_str()), 0);
-  EXPECT_EQ(GetCapturedStderr(), "[audio] WAV capture started: " + wav + "\n");
+  EXPECT_EQ(said.text(), "[audio] WAV capture started: " + wav + "\n");
   EXPECT_EQ(audio_wav_active(), 1);
   for (i16& v : psg) v = 800;
   fm[0] = {1000, -1001};
@@ -228,13 +271,13 @@
 TEST_F(device, a_second_capture_finishes_the_first) {
   const std::string a = temp_path("a.wav");
   const std::string b = temp_path("b.wav");
-  CaptureStderr();
+  stderr_capture said;
   ASSERT_EQ(audio_wav_start(a.c_str()), 0);
   flush(1, 0, 10);
   ASSERT_EQ(audio_wav_start(b.c_str()), 0);
   flush(2, 0, 3);
-  const std::string err = GetCapturedStderr();
-  EXPECT_NE(err.find("[audio] WAV capture stopped: 40 bytes\n"), std::string::npos);
+  const std::string err = said.text();
+  EXPECT_NE(err.find("[audio] WAV capture stopped: 40 bytes\n"), std::string::npos) << "stderr was:\n" << err;
   EXPECT_EQ(read_file(a).size(), 84u);
   EXPECT_EQ(le32(read_file(a), 4), 40u + 36u);
   CaptureStderr();
@@ -252,17 +295,16 @@
 // every flush.
 TEST_F(device, the_header_follows_the_data_at_every_flush) {
   const std::string wav = temp_path("live.wav");
-  CaptureStderr();
+  const stderr_capture quiet;  // to the end of the test
   ASSERT_EQ(audio_wav_start(wav.c_str()), 0);
   for (u32 frame = 1; frame <= 3; ++frame) {
     flush(frame, frame % 2, 1000);
     const std::vector<u8> b = read_file(wav);
-    ASSERT_EQ(b.size(), 44u + 4000u * frame);
+    ASSERT_EQ(b.size(), 44u + 4000u * frame) << frame;
     EXPECT_EQ(le32(b, 4), 4000u * frame + 36u) << frame;
     EXPECT_EQ(le32(b, 40), 4000u * frame) << frame;
   }
   audio_wav_stop();
-  GetCapturedStderr();
   EXPECT_EQ(read_file(wav).size(), 44u + 12000u);
   std::remove(wav.c_str());
 }
@@ -274,7 +316,7 @@
 TEST_F(device, a_full_disk_ends_the_capture_at_its_last_whole_frame) {
   const std::string wav = temp_path("full.wav");
   for (i16& v : psg) v = 800;
-  CaptureStderr();
+  stderr_capture said;
   ASSERT_EQ(audio_wav_start(wav.c_str()), 0);
   flush(1, 0, 1000);
   int active = -1;
@@ -284,9 +326,9 @@
     active = audio_wav_active();
     flush(3, 0, 1000);  // nothing more is written
   }
-  EXPECT_EQ(GetCapturedStderr(), "[audio] WAV capture started: " + wav +
-                                     "\n[audio] WAV capture failed: write: File too large\n"
-                                     "[audio] WAV capture stopped: 6000 bytes\n");
+  EXPECT_EQ(said.text(), "[audio] WAV capture started: " + wav +
+                             "\n[audio] WAV capture failed: write: File too large\n"
+                             "[audio] WAV capture stopped: 6000 bytes\n");
   EXPECT_EQ(active, 0);
   const std::vector<u8> b = read_file(wav);
   ASSERT_EQ(b.size(), 44u + 6000u);
@@ -341,7 +383,22 @@
   // bridge's last restart.
   static void wait_pulled(u64 frames) {
     for (int k = 0; k < 1000 && audio_out_internal.bridge.pulled < frames; ++k) SDL_Delay(2);
-    ASSERT_GE(audio_out_internal.bridge.pulled, frames) << "the device stopped pulling";
+    ASSERT_GE(audio_out_internal.bridge.pulled, frames) << "the device stopped pulling\n" << delivery_state();
+  }
+  // Keeps what the device played (once it is closed) as a WAV file of its
+  // own, to be listened to after a failure, and says where.
+  void keep_recording(const std::string& name, const char* place) {
+    const std::string path = temp_path(name.c_str());
+    const std::vector<u8> bytes = read_file(raw);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool kept = f != nullptr;
+    if (f) {
+      audio_wav_write_header(f, 48000, static_cast<u32>(bytes.size()));
+      kept = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+      kept = std::fclose(f) == 0 && kept;
+    }
+    std::fprintf(stderr, "[test] the sound of \"%s\" (%zu bytes) %s %s\n", place, bytes.size(),
+                 kept ? "is kept in" : "could not be kept in", path.c_str());
   }
   // Closes the device and returns the left channel of what it played.
   std::vector<i16> played() {
@@ -420,8 +477,8 @@
     audio_close();
     CaptureStderr();
     const int rc = audio_open(223721);
-    GetCapturedStderr();
-    ASSERT_EQ(rc, 0);
+    const std::string out = GetCapturedStderr();
+    ASSERT_EQ(rc, 0) << out;
     play_frames(15);  // 250 ms: past the pre-roll
     wait_pulled(6 * 1024);
     c.stop();
@@ -429,21 +486,25 @@
     c.resume();
     play_frames(15);
     wait_pulled(6 * 1024);
-    const std::vector<size_t> silences = expect_faded_silences(played());
-    EXPECT_EQ(silences.size(), 1u);
+    const std::vector<i16> sound = played();
+    const std::vector<size_t> silences = expect_faded_silences(sound);
+    EXPECT_EQ(silences.size(), 1u) << "silences of " << ::testing::PrintToString(silences) << " frames, "
+                                   << sound.size() << " frames played";
+    // The next case records into the same raw file. After a failure the later
+    // cases are kept too, to compare with.
+    if (HasFailure()) keep_recording("heard." + std::to_string(&c - stop_cases) + ".wav", c.place);
   }
 }
 
 TEST(audio_closed, nothing_is_mixed_captured_or_counted) {
   const std::string wav = temp_path("closed.wav");
-  CaptureStderr();
+  const stderr_capture quiet;  // to the end of the test
   ASSERT_EQ(audio_wav_start(wav.c_str()), 0);
   const u32 before = stats().total_flushes;
   std::vector<i16> psg(100, 50);
   audio_flush_frame(1, 1, nullptr, 0, psg.data(), psg.size());
   audio_flush_frame(2, 0, nullptr, 0, psg.data(), psg.size());
   audio_wav_stop();
-  GetCapturedStderr();
   EXPECT_EQ(stats().total_flushes, before);
   EXPECT_EQ(read_file(wav).size(), 44u);
   EXPECT_EQ(audio_queued_bytes(), 0u);
